The backup tests replace an existing copy only when the old file is shorter than the new one, and the data drive test starts with drive C empty. Cover a backup over a longer file, and one where drive C also holds a file of the copy's name, so leftover bytes or a write to the wrong drive would fail.

The one case that replaces another file, BackupReplacesAnExistingCopy, starts with an OLD of two lines, "1,0" and "OLD" in quotes, and ends with OLD equal to kFunds, which has 16 lines. Every old byte is overwritten by the longer text. If the save wrote in place without truncating, that case would still pass. The drive test has a similar gap: it ends by checking that drive C is empty, so it catches a stray new file, but it never has a file of the same name on C that could be replaced by mistake.

I fill both gaps with the starting files, because the keys already do what is needed. For the first I use four_by_25() as the old OLD: it begins with "4,25" and has 105 lines, so a backup of the 16-line kFunds over it must shrink the file. With the two-line OLD, an untruncated write gives exactly kFunds and passes. With the 105-line OLD, it would leave a long tail of prices and fail the byte comparison. A correct save gives kFunds in both.

For the drives I add a separate test beside the present one, because the empty C check there is worth keeping and cannot hold once C has a file. COPY stands on both C and D with the longer contents, and SRC stands only on D. After the same script, D/COPY must equal kFour, C/COPY must still equal four_by_25(), and C must list COPY and nothing else.

Both expectations rest on how the drives service saves: it renames a complete temporary file over the old one, and it takes the folder from the drive letter in the name. The program should therefore pass as it stands. The existing replacement case types OLD and goes straight on with no confirmation, so the new script needs no extra key. It also leaves out the empty answer, so this replacement happens at the first prompt for the copy name.

@@ -70,6 +70,11 @@
        {{"FUNDS", kFunds}, {"OLD", lines({"1,0", "\"OLD\""})}},
        "3<Enter>FUNDS<Enter><Enter>OLD<Enter>",
        {{"FUNDS", kFunds}, {"OLD", kFunds}}},
+      // Nothing of a longer old file is left behind the copy.
+      {"BackupReplacesALongerCopyWhole",
+       {{"FUNDS", kFunds}, {"OLD", four_by_25()}},
+       "3<Enter>FUNDS<Enter>OLD<Enter>",
+       {{"FUNDS", kFunds}, {"OLD", kFunds}}},
       {"BackupXAtTheCopyName", funds, "3<Enter>FUNDS<Enter>X<Enter>", funds},
       {"BackupOfFourFundsOf25Days",
        {{"SRC", four_by_25()}},
@@ -99,4 +104,18 @@
   EXPECT_TRUE(fx.list("C").empty());
 }
 
+// A file of the copy's name on drive C is not the one replaced.
+TEST(BackupDrive, CopyReplacesTheFileOfTheDataDrive) {
+  Fixture fx;
+  fx.make_drive('C');
+  fx.make_drive('D');
+  fx.write_file("C/COPY", four_by_25());
+  fx.write_file("D/COPY", four_by_25());
+  fx.write_file("D/SRC", kFour);
+  EXPECT_EQ(fx.run("vtrega4s", "D4<Enter>3<Enter>SRC<Enter>COPY<Enter>").status, 3);
+  EXPECT_EQ(fx.read_file("D/COPY"), kFour);
+  EXPECT_EQ(fx.read_file("C/COPY"), four_by_25());
+  EXPECT_EQ(fx.list("C"), std::vector<std::string>{"COPY"});
+}
+
 }  // namespace
